The WAV reader refuses every file whose fmt chunk carries the WAVE_FORMAT_EXTENSIBLE tag, even when the samples are ordinary PCM with one or two channels of 8 or 16 bits. A user who picks such a file as an alarm sound cannot use it, although its audio is of a kind we support. Please accept these files and read them like plain PCM. Where the header says that fewer bits of each sample are valid, the unused low bits must not reach the output. Extensible files with another subformat or an inconsistent header must still be refused.

The refusal comes from one comparison in `parse_fmt`. It reads the format tag from offset 0 and returns `std::nullopt` when `tag != kPcm`, and `kPcm` is 1. A WAVE_FORMAT_EXTENSIBLE file stores 0xFFFE there, so it fails before its channel count, sample width or rate can matter. The real format of such a file is a GUID further into the same chunk, and the present code never looks at it.

This matters because the alarm sound code in the client calls `model::read_wav` on a file and gets an optional back. An extensible file therefore probably ends up treated like a broken one, while the public header describes the reader as taking PCM of 8 or 16 bits with one or two channels. An extensible file with those properties fits that description, so accepting it closes a gap and does not widen the contract.

I do not want to simply let 0xFFFE through alongside `kPcm`. The extensible tag says nothing about the encoding: the same tag can introduce float or compressed data, and the subformat GUID is what tells them apart. If I skipped the GUID, a 16-bit file in some other encoding could pass the remaining checks and come out as noise at alarm volume. The GUID therefore has to match the PCM one in full, all 16 bytes, and not just its first two bytes, which repeat the old tag number.

The extension follows the 16 common bytes. It has its own size at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, which makes 40 bytes in total. `parse_fmt` only guarantees 16 bytes today, so the new helper has to check for 40 before it touches any of those offsets, because `le16` does no bounds checking. I also require the stored extension size to be at least 22. A smaller value means that the writer does not claim those fields are there, and reading them anyway would be guesswork.

The common fields mean the same in both layouts, so the existing tests on channels, bits, rate and block align can apply to both tags unchanged. I keep them in one condition and only widen the tag part. The extension is read after that condition has passed, so the helper can rely on `bits` being 8 or 16. For a plain PCM chunk the extension is not consulted at all, and any extra bytes such a chunk carries have no influence.

The valid bits field needs a decision. It says how many bits of each container carry signal, and those bits sit at the top, with padding below them. A 12-bit recording in 16-bit containers is therefore already scaled correctly when it is read as 16-bit. The padding should be zero, but a reader should not depend on that. Refusing files with fewer valid bits than container bits would be simpler, yet it would turn away sound that needs almost no extra work, so I accept them and clear the padding.

To do that, `Format` gets a `valid_bits` member, and `sample_at` takes the `Format` instead of only the bit count. It shifts 0xFFFF left by `bits - valid_bits` and applies the result to the raw value before any conversion to signed. Masking the raw value works for both widths, including 8-bit samples, which are unsigned and centred on 128: the mask has to come before the multiplication by 256. For plain PCM `valid_bits` equals `bits`, the shift is zero and the mask keeps all 16 bits, so those samples come out exactly as they do now.

A valid bits value of zero, or one larger than the container, makes no sense for PCM, so I refuse both. That check also keeps the shift safe, because its distance then lies between 0 and 15. I considered treating zero as the full width, but that would be a guess about a header that contradicts itself, and the function already refuses a block align that disagrees with the other fields.

The channel mask is the one extension field I ignore. It names the speakers for each channel, but the output is mono, and a two-channel frame is averaged whichever speakers the channels belong to. Checking the mask would only add ways to refuse a usable file. More than two channels remain refused by the existing channel test, which applies to extensible files too.

Take a mono extensible file with a 40-byte fmt chunk, 16-bit containers, 12 valid bits, the PCM GUID and one sample stored as the bytes 0x3F 0x12. Today the tag is 65534, which is not 1, so `parse_fmt` returns `std::nullopt`. With the new code the raw value is 0x123F, the shift is 4, and the sample becomes 0x1230, which is 4656. If all 16 bits were valid, the same bytes would give 4671.

For an 8-bit container with 6 valid bits, a byte of 131 is 0x83, and clearing the two low bits leaves 128. The sample is then 0, which is silence, whereas the unmasked byte would give 768. In a plain 8-bit PCM file, the byte 131 still gives 768 both before and after the change, because no bits are declared as padding there.

Tests should pin down a full-width extensible file next to its plain PCM twin, with identical samples and rate expected from both, for mono and for stereo. The two padding examples belong there too, since the 8-bit one catches a mask applied on the wrong side of the multiplication by 256. On the refusal side I want a float GUID, an extensible tag in a chunk shorter than 40 bytes, an extension size below 22, and valid bits of 0 and of 17 in a 16-bit container. The comment at the top of the source also has to mention both headers, because it currently describes only PCM without saying that the extensible form counts.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF/WAVE file into mono 16-bit samples. parse_wav walks the chunks after the 12-byte
  * header, needs a valid fmt chunk before the data chunk, and stops at the first data chunk. It
- * accepts PCM with 1 or 2 channels of 8 or 16 bits and averages stereo pairs. read_wav caps the
- * file size at kMaxWavBytes before reading it whole.
+ * accepts PCM with 1 or 2 channels of 8 or 16 bits and averages stereo pairs. The fmt chunk may be
+ * the plain PCM one or WAVE_FORMAT_EXTENSIBLE with the PCM subformat; padding bits that the latter
+ * declares are cleared. read_wav caps the file size at kMaxWavBytes before reading it whole.
  */
 #include "model/wav.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;  // the real format is in the subformat GUID
+// An extensible fmt chunk: 16 common bytes, the extension's 2-byte size, then the extension.
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the file.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 constexpr std::uint32_t kMaxRate = 384000;
 
 // Little-endian; the caller must keep at+3 inside b.
@@ -31,8 +39,25 @@
 struct Format {
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
-  std::uint16_t bits = 0;
+  std::uint16_t bits = 0;        // size of a stored sample
+  std::uint16_t valid_bits = 0;  // its upper bits that carry signal; the rest is padding
 };
+
+// Reads the extension of a WAVE_FORMAT_EXTENSIBLE chunk and returns its valid bits per sample,
+// or nullopt if it is cut short, is not PCM or does not fit samples of the given size.
+//   16  size of the extension
+//   18  valid bits per sample
+//   20  channel mask; ignored, as two channels are averaged whatever speakers they name
+//   24  subformat GUID
+std::optional<std::uint16_t> extensible_valid_bits(std::string_view chunk, std::uint16_t bits) {
+  if (chunk.size() < kExtensibleFmtBytes || le16(chunk, 16) < kExtensionBytes)
+    return std::nullopt;
+  // The whole GUID is compared; the tag alone does not tell PCM from float or compressed data.
+  if (chunk.substr(24, kPcmSubformat.size()) != kPcmSubformat) return std::nullopt;
+  const std::uint16_t valid = le16(chunk, 18);
+  if (valid == 0 || valid > bits) return std::nullopt;
+  return valid;
+}
 
 std::optional<Format> parse_fmt(std::string_view chunk) {
   if (chunk.size() < 16) return std::nullopt;
@@ -43,17 +68,29 @@
   const std::uint16_t block_align = le16(chunk, 12);
   f.bits = le16(chunk, 14);
   // Block align must match the other fields; 16-bit stereo, for example, needs 4.
-  if (tag != kPcm || (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) ||
-      f.rate == 0 || f.rate > kMaxRate || block_align != f.channels * f.bits / 8)
+  if ((tag != kPcm && tag != kExtensible) || (f.channels != 1 && f.channels != 2) ||
+      (f.bits != 8 && f.bits != 16) || f.rate == 0 || f.rate > kMaxRate ||
+      block_align != f.channels * f.bits / 8)
     return std::nullopt;
+  f.valid_bits = f.bits;  // plain PCM has no padding bits
+  if (tag == kExtensible) {
+    const std::optional<std::uint16_t> valid = extensible_valid_bits(chunk, f.bits);
+    if (!valid) return std::nullopt;
+    f.valid_bits = *valid;
+  }
   return f;
 }
 
-std::int16_t sample_at(std::string_view data, std::size_t at, int bits) {
-  if (bits == 8)  // unsigned, centred on 128
-    return static_cast<std::int16_t>((static_cast<unsigned char>(data[at]) - 128) * 256);
+std::int16_t sample_at(std::string_view data, std::size_t at, const Format& f) {
+  // Padding lies below the valid bits and is cleared in the raw value, before it gets a sign.
+  // With 12 valid bits of 16, for example, the lowest 4 bits go.
+  const unsigned mask = 0xFFFFu << (f.bits - f.valid_bits);
+  if (f.bits == 8) {  // unsigned, centred on 128
+    const int raw = static_cast<int>(static_cast<unsigned char>(data[at]) & mask);
+    return static_cast<std::int16_t>((raw - 128) * 256);
+  }
   // The unsigned 16-bit value is reinterpreted as a signed sample.
-  return static_cast<std::int16_t>(le16(data, at));
+  return static_cast<std::int16_t>(le16(data, at) & mask);
 }
 
 }  // namespace
@@ -97,9 +134,9 @@
   sound.samples.reserve(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const std::size_t base = i * frame;
-    int value = sample_at(*data, base, format->bits);
+    int value = sample_at(*data, base, *format);
     // Integer division truncates toward zero, so -3 and 0 average to -1.
-    if (format->channels == 2) value = (value + sample_at(*data, base + width, format->bits)) / 2;
+    if (format->channels == 2) value = (value + sample_at(*data, base + width, *format)) / 2;
     sound.samples.push_back(static_cast<std::int16_t>(value));
   }
   return sound;
